The test plug-in libraries cover only part of the extra-field interface. A well-formed library offers string, integer, enum and pick list fields, so small integer, flags, date, currency and memo fields go untested, as does a pick list with an empty list name. A request for a description outside the announced range also goes unnoticed by a test.

We want one more library variant that offers every kind of field, along with fields at extreme limits and sizes. A test should also be able to ask any variant how many out-of-range descriptions were requested. The existing variants must keep the names, fields and answers they have now.

This source is built into several plug-in libraries, and the macro defined at build time decides what each one exports. The well-formed variants share one branch, where the Instructors table holds Badge, Points and Name1, and the Pupils table holds Gearbox and Car. Their kinds are PBM_STRING, PBM_INTEGER, PBM_ENUM and PBM_PICKLIST. The interface defines nine kinds, so PBM_SMALLINT, PBM_FLAGS, PBM_DATE, PBM_CURRENCY and PBM_MEMO are missing from these tables. Whatever the program does with those five kinds, these libraries give it no chance to do it.

There is a smaller gap inside a kind that is covered. The interface says that an empty PickList means that the list takes the field's name, but the only pick list field, Car, names its list "Cars". The documented fallback therefore never comes into play. The limits are equally tame: the one field with a Minimum and a Maximum is Points, with 1 and 6.

The second weakness concerns the index. The interface promises that the program asks for descriptions 0 to count - 1. Both description functions in the well-formed branch answer any other index with a null pointer and leave no trace of the request. A loop that runs one step too far would receive null, probably skip it, and look correct to a test. The library is the only party that sees the index, so it is the right place to record the violation.

For the kinds I want a separate variant, PBM_KINDS, and not additional rows in the existing tables. Tests that load the current libraries probably depend on which fields appear, and perhaps on how many, so growing those tables could break checks that are right today. A new macro leaves the existing builds with the same rows and counts. The variant is otherwise well formed, so it belongs in the shared branch, where it reuses the account name and version functions. It gets its own school name, "All Kinds School", so that a test can tell which library is loaded.

The Instructors table of this variant has nine rows, one per kind, in the order of the kind constants. That makes a failure easy to trace, because index 1 is the small integer and index 8 is the memo. Each row fills the members that the interface documents for its kind: limits for the numeric kinds, Items for enum and flags, and Size for string, pick list and memo. The pick list row passes an empty string as its list name, which is exactly the documented fallback.

The Pupils table holds the more extreme descriptions. An integer field runs from INT32_MIN to INT32_MAX, a small integer field from INT16_MIN to INT16_MAX, and a currency field has a negative minimum. An enum and a flags field have a single item with no separator, a string has Size 1, and a pick list names its list explicitly. These are valid descriptions, so they do not belong in the PBM_BAD variant, whose purpose is malformed input. The limits come from stdint.h, which the interface itself relies on for its types.

At present the number of Instructors fields is written twice, as the returned 3 and as the bound in the description function, and the Pupils count 2 is repeated in the same way. With two sets of rows per table, literal counts would need a conditional in each of those places and could drift away from the rows. I therefore move the tables to file scope and derive the count from the array with a small COUNT_OF macro. The result is cast to int32_t, because that is what the count functions return and what the index is compared with.

Both description functions then do the same job on different arrays, so a static helper, fieldAt, takes the array, its count and the index. It returns the address of the row when the index lies in range; otherwise it increments a counter and returns null. The helper stays inside the well-formed branch, since PBM_HALF has no description function and would only gain an unused static function.

The counter and its accessor, pbm_StrayIndexes, sit beside pbm_AboutCalls and follow the same pattern, so they exist in every variant. For the number to mean the same thing everywhere, PBM_BAD has to take part. Its Instructors count is -1, so no index is valid and every call to its Instructors description function counts as stray. Its Pupils count is 10^6, so only an index below 0 or from 1000000 upwards is stray there. The null answer at index 0 remains an ordinary answer to a permitted question.

Two inputs show the difference. In the PBM_GOOD library, _pbm_OVU_FieldDesc(3) returns null today and nothing else changes. With the new code it still returns null, but pbm_StrayIndexes() goes from 0 to 1. In the PBM_KINDS library, _pbm_OVU_FieldCount() returns 9, and _pbm_OVU_FieldDesc(1) returns the PBM_SMALLINT row with limits 0 and 100. Index 1 of the current table is Points, a PBM_INTEGER row.

The pointers stay valid as the interface requires, because a static array at file scope lives as long as the loaded library, just as the static array inside the function does. The counter is never reset, as with aboutCalls, so a test that reuses a loaded library should compare against an earlier reading. The Name1 row keeps its comment, since it still repeats a field that the table already has.

The new variant has no effect until the test build compiles this source once more with PBM_KINDS defined; that step is separate from this file. A test using it should pin down that all nine Instructors kinds become fields, that the unnamed pick list goes by the field's name, and that the widest limits survive. It should also check that pbm_StrayIndexes() is 0 after the fields are defined. Whether the program meets each of these expectations still has to be checked, but the existing variants give the same answers as before either way.

@@ -2,6 +2,8 @@
  *   PBM_GOOD     school and account names, version 1, about box, Instructors and Pupils fields;
  *   PBM_OTHER    as good, with another school name (its file name does not begin with "pbm");
  *   PBM_OLD      as good, with version 0;
+ *   PBM_KINDS    as good, with its own school name, an Instructors field of every kind, and Pupils
+ *                fields with extreme limits and sizes;
  *   PBM_BAD      buffers filled to their last byte, count -1 for Instructors, 10^6 for Pupils whose
  *                descriptions are null, nameless, unlabelled, of kind 9, and one usable;
  *   PBM_HALF     an Instructors count without its description entry point, and no version. */
@@ -27,6 +29,13 @@
     return aboutCalls;
 }
 
+/* Descriptions asked for outside 0 to count - 1, of both tables together. */
+static int strayIndexes;
+
+int pbm_StrayIndexes(void) {
+    return strayIndexes;
+}
+
 #if defined(PBM_BAD)
 
 void _pbm_SchoolName(char* buffer) {
@@ -44,6 +53,7 @@
 const TPbmFieldDescription* _pbm_OVU_FieldDesc(int32_t index) {
     static const TPbmFieldDescription any = {0, PBM_STRING, "Never", "Never", 10, 0, 0, 0, 0};
     (void)index;
+    ++strayIndexes; /* With a count of -1 no index is right. */
     return &any;
 }
 int32_t _pbm_PUP_FieldCount(void) {
@@ -56,6 +66,7 @@
         {0, 9, "KindNine", "Kind nine", 10, 0, 0, 0, 0},
         {0, PBM_STRING, "Usable", "Usable", 10, 0, 0, 0, 0},
     };
+    if (index < 0 || index >= 1000000) ++strayIndexes;
     if (index >= 1 && index <= 4) return &cases[index - 1];
     return 0;
 }
@@ -70,9 +81,55 @@
 
 #if defined(PBM_OTHER)
 #define SCHOOL "Other School"
+#elif defined(PBM_KINDS)
+#define SCHOOL "All Kinds School"
 #else
 #define SCHOOL "Test Driving School"
 #endif
+
+#define COUNT_OF(table) ((int32_t)(sizeof(table) / sizeof((table)[0])))
+
+static const TPbmFieldDescription instructorFields[] = {
+#if defined(PBM_KINDS)
+    {0, PBM_INTEGER, "KindInteger", "Kind integer", 0, -5, 5, 0, 0},
+    {0, PBM_SMALLINT, "KindSmallInt", "Kind small integer", 0, 0, 100, 0, 0},
+    {0, PBM_ENUM, "KindEnum", "Kind enum", 0, 0, 0, "One;Two;Three", 0},
+    {0, PBM_FLAGS, "KindFlags", "Kind flags", 0, 0, 0, "Red;Green;Blue", 0},
+    {0, PBM_DATE, "KindDate", "Kind date", 0, 0, 0, 0, 0},
+    {0, PBM_CURRENCY, "KindCurrency", "Kind currency", 0, 0, 1000, 0, 0},
+    {0, PBM_STRING, "KindString", "Kind string", 30, 0, 0, 0, 0},
+    /* An empty list name: the list goes by the field's. */
+    {0, PBM_PICKLIST, "KindPickList", "Kind pick list", 20, 0, 0, "North;South", ""},
+    {0, PBM_MEMO, "KindMemo", "Kind memo", 500, 0, 0, 0, 0},
+#else
+    {0, PBM_STRING, "Badge", "ADI Badge", 12, 0, 0, 0, 0},
+    {0, PBM_INTEGER, "Points", "Points", 0, 1, 6, 0, 0},
+    /* The table's own field: left as it is. */
+    {0, PBM_STRING, "Name1", "Again", 99, 0, 0, 0, 0},
+#endif
+};
+
+static const TPbmFieldDescription pupilFields[] = {
+#if defined(PBM_KINDS)
+    {0, PBM_INTEGER, "WideInteger", "Wide integer", 0, INT32_MIN, INT32_MAX, 0, 0},
+    {0, PBM_SMALLINT, "WideSmallInt", "Wide small integer", 0, INT16_MIN, INT16_MAX, 0, 0},
+    {0, PBM_CURRENCY, "SignedCurrency", "Signed currency", 0, -100, 100, 0, 0},
+    {0, PBM_ENUM, "SingleEnum", "Single enum", 0, 0, 0, "Only", 0},
+    {0, PBM_FLAGS, "SingleFlag", "Single flag", 0, 0, 0, "Only", 0},
+    {0, PBM_STRING, "ShortString", "Short string", 1, 0, 0, 0, 0},
+    {0, PBM_PICKLIST, "NamedPickList", "Named pick list", 20, 0, 0, "East;West", "Directions"},
+#else
+    {0, PBM_ENUM, "Gearbox", "Gearbox", 0, 0, 0, "Manual;Automatic", 0},
+    {0, PBM_PICKLIST, "Car", "Car", 20, 0, 0, "Fiesta;Polo", "Cars"},
+#endif
+};
+
+static const TPbmFieldDescription* fieldAt(const TPbmFieldDescription* fields, int32_t count,
+                                           int32_t index) {
+    if (index >= 0 && index < count) return &fields[index];
+    ++strayIndexes;
+    return 0;
+}
 
 void _pbm_SchoolName(char* buffer) {
     strcpy(buffer, SCHOOL);
@@ -88,26 +145,16 @@
 #endif
 }
 int32_t _pbm_OVU_FieldCount(void) {
-    return 3;
+    return COUNT_OF(instructorFields);
 }
 const TPbmFieldDescription* _pbm_OVU_FieldDesc(int32_t index) {
-    static const TPbmFieldDescription fields[] = {
-        {0, PBM_STRING, "Badge", "ADI Badge", 12, 0, 0, 0, 0},
-        {0, PBM_INTEGER, "Points", "Points", 0, 1, 6, 0, 0},
-        /* The table's own field: left as it is. */
-        {0, PBM_STRING, "Name1", "Again", 99, 0, 0, 0, 0},
-    };
-    return index >= 0 && index < 3 ? &fields[index] : 0;
+    return fieldAt(instructorFields, COUNT_OF(instructorFields), index);
 }
 int32_t _pbm_PUP_FieldCount(void) {
-    return 2;
+    return COUNT_OF(pupilFields);
 }
 const TPbmFieldDescription* _pbm_PUP_FieldDesc(int32_t index) {
-    static const TPbmFieldDescription fields[] = {
-        {0, PBM_ENUM, "Gearbox", "Gearbox", 0, 0, 0, "Manual;Automatic", 0},
-        {0, PBM_PICKLIST, "Car", "Car", 20, 0, 0, "Fiesta;Polo", "Cars"},
-    };
-    return index >= 0 && index < 2 ? &fields[index] : 0;
+    return fieldAt(pupilFields, COUNT_OF(pupilFields), index);
 }
 
 #endif
